When a database error hits one part of the program while a book opens or closes, everything after it is skipped. At closing, the remaining close steps do not run and the changed cash fields are lost. At opening, the error escapes `open()` although the book is already open, and `opened()` never comes. One failing part should not stop the others: the remaining values should be read, the remaining steps run and the cash fields written. The user should then get a single message through `told()` with the reasons, and `open()` should still report success in these cases.

The starting point is `runSteps`. It sorts the steps and calls `s.run()` on each one in a plain loop, so the first step that throws a `DbError` ends the loop. The steps belong to independent parts of the program: the header gives places for the status, the tree, the calendar, the bookings and the timers, among others. A failure in the calendar is no reason for the timers to stay unset.

At closing, the damage is a silent loss. `close()` puts `runSteps(m_closeSteps)` and the write of `Bargeldsumme`, `nochhaben`, `Nochhabenname`, `extra` and `Auswertungsjahr` into one `try` block. If a close step throws, control jumps to the `catch`, the settings row is never written, and the book is closed a few lines later. The message does give the error, but it cannot reveal that later steps were skipped as well.

At opening, the error goes in the wrong direction. `readBookState()` and `runSteps(m_openSteps)` are called without any handler, so a `DbError` from either of them leaves `open()` as an exception. At that point the book is open, yet `Q_EMIT opened()` is not reached and the caller gets no return value. The book is then in use without the parts that were still due to open.

`readBookState()` has the same weakness on a smaller scale. It reads the settings row, the one-off label, the company flag and the main password one after the other. If the first read throws, the others are not attempted, even though they do not depend on it. The data version in the middle already has its own `catch`, which falls back to -1, so carrying on past an unreadable value is an idea this function already follows.

I want one small helper for all of these places, because each of them needs the same three things: run a piece of work, keep the reason if it throws a `DbError`, and go on. A local class `Failures` in the anonymous namespace does this with `attempt()`. It hands the reasons out either as text, through `text()`, or as one combined `DbError`, through `throwIfAny()`. Only `DbError` is caught. Any other exception still passes through, because it would point to a programming fault rather than to a book that refuses a read or a write.

Having `runSteps` emit `told()` itself would be the obvious alternative. However, opening and closing need different wording, and closing has to merge the reasons of the steps with that of the settings row, so `runSteps` would need to know its caller. Letting it run every step and then throw the collected reasons keeps its signature as declared in the header and leaves the wording to `open()` and `close()`. `readBookState()` works the same way.

A concrete closing case shows the difference. Suppose two close steps are registered at 100 and 200, the cash sum was changed, and the step at 100 throws a `DbError` with the text "Datei gesperrt". Under the present lines the step at 200 does not run, the cash sum is not written, and the user reads "Die Einstellungen der Datenbank konnten nicht gespeichert werden: Datei gesperrt". Under the new lines the step at 200 runs, the write of the cash fields is attempted, and the user reads exactly the same sentence.

For opening, take an open step at 1000 that throws "Tabelle fehlt" and another at 1300. Today the step at 1300 is skipped, `opened()` is not emitted, and the caller of `open()` has to deal with an exception. With the change the step at 1300 runs, `opened()` is emitted, `told()` carries "Beim Öffnen der Datenbank sind Fehler aufgetreten: Tabelle fehlt", and `open()` returns true.

I emit that notice after `opened()` rather than before it. The window probably shows a notice as a modal box, and it is better if every part has finished opening by the time the box appears. The notice is sent only when something failed, so an ordinary opening emits the same signals as before.

Several parts will often fail for one common reason, such as a locked file. Repeating that reason for each part would make the message long without making it clearer, so `note()` leaves out a reason that the collected text already contains. I compare against the whole text and not against single list entries, because `runSteps` may hand over several reasons joined by line breaks, and a later failure of the settings row can repeat one of them. The very first reason is always kept, even if its text is empty, so that a failure can never look like success.

A value that cannot be read at opening stays as it was before the call. For the label and the company flag that is probably "einmalig" and false, the initial values in the header, since closing should put them back. If the settings row itself cannot be read, its `found` flag probably stays false, and then the existing check in `close()` prevents defaults from being written over the stored row. That depends on how `SettingsRowCopy::read` behaves when it throws, which still has to be checked.

There are two consequences to accept knowingly. Later open steps can now run after an earlier one has failed, so a part that relies on its predecessor may fail as well; its reason then joins the same message if it is a `DbError`. Also, the settings row is now written after a failed close step, so the question about values changed in another window can appear in that situation, where it was skipped until now. Both are better than dropping the work without a word.

The closing order otherwise remains. `closing()` is emitted first, then the steps run, then the row is written, then the notice goes out while the book is still open, and only after that are the password and the index cleared and the book closed. Both failures at closing share one notice, so a listener still gets at most one `told()` from this place.

Tests should pin down the failing paths. One should register two close steps with the first throwing, change the cash sum, close, and then check that the second step ran, that the reopened book holds the new sum, and that `told()` came once with the familiar text. A second should do the same for two open steps and check the return value, `opened()` and the notice. A third should let two steps throw the same reason and then two different ones, expecting one line in the first case and two lines in step order in the second.

@@ -19,6 +19,37 @@
     return st.step() ? st.integer(0) : -1;
 }
 
+// The database errors met while a book opens or closes. One part failing does not keep the
+// others from their work; the reasons are collected here and told in one message.
+class Failures {
+public:
+    // Does the work; a database error in it is noted and goes no further.
+    template <typename Work> void attempt(const Work& work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            note(e.message());
+        }
+    }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // The reasons in the order they came, one per line.
+    QString text() const { return m_reasons.join(QLatin1Char('\n')); }
+    // Passes on what was noted as one error; does nothing when all went well.
+    void throwIfAny() const {
+        if (!isEmpty())
+            throw DbError(text());
+    }
+
+private:
+    // Parts that fail for the same reason (a locked file) tell it once.
+    void note(const QString& reason) {
+        if (m_reasons.isEmpty() || !text().contains(reason))
+            m_reasons << reason;
+    }
+
+    QStringList m_reasons;
+};
+
 } // namespace
 
 BookSession::BookSession(QObject* parent) : QObject(parent), m_book(std::make_unique<Book>()) {
@@ -62,8 +93,11 @@
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
         return a.order != b.order ? a.order < b.order : a.added < b.added;
     });
+    // A step that fails leaves the others to run; the caller hears of it afterwards.
+    Failures failures;
     for (const Step& s : steps)
-        s.run();
+        failures.attempt(s.run);
+    failures.throwIfAny();
 }
 
 bool BookSession::open(const QString& path, QString* error) {
@@ -135,10 +169,18 @@
         Bookings::ensureIndexes(*m_book);
     } catch (const DbError&) {
     }
-    readBookState();
+    // The book is open and stays so: what one part cannot read does not keep the others
+    // from opening, and the user is told of it when all of them had their turn.
+    Failures failures;
+    failures.attempt([this] { readBookState(); });
     startIndexLoad();
-    runSteps(m_openSteps);
+    failures.attempt([this] { runSteps(m_openSteps); });
     Q_EMIT opened();
+    if (!failures.isEmpty()) {
+        Q_EMIT told({Notice::error(
+            QStringLiteral("Beim Öffnen der Datenbank sind Fehler aufgetreten: ") +
+            failures.text())});
+    }
     return true;
 }
 
@@ -155,7 +197,10 @@
 }
 
 void BookSession::readBookState() {
-    m_row.read(*m_book);
+    // Each value is read by itself: one that cannot be read stays as it was, and the error
+    // is passed on when the others have been read.
+    Failures failures;
+    failures.attempt([this] { m_row.read(*m_book); });
     // A book opens on today's month in the period kind it stores; the views are built after.
     const QDate today = Clock::today();
     m_view.year = today.year();
@@ -166,9 +211,10 @@
     } catch (const DbError&) {
         m_seenVersion = -1;
     }
-    m_oneOffLabel = BookInfo::oneOffLabel(*m_book);
-    m_hasCompanies = BookInfo::hasCompanies(*m_book);
-    m_password.setBook(m_book.get(), m_passwords.key);
+    failures.attempt([this] { m_oneOffLabel = BookInfo::oneOffLabel(*m_book); });
+    failures.attempt([this] { m_hasCompanies = BookInfo::hasCompanies(*m_book); });
+    failures.attempt([this] { m_password.setBook(m_book.get(), m_passwords.key); });
+    failures.throwIfAny();
 }
 
 void BookSession::close() {
@@ -176,17 +222,20 @@
         return;
     m_closing = true;
     Q_EMIT closing();
-    try {
-        runSteps(m_closeSteps);
-        // Only what changed here is written, so another program's values of the others stay.
+    Failures failures;
+    failures.attempt([this] { runSteps(m_closeSteps); });
+    // The settings row is written even when a step failed. Only what changed here is
+    // written, so another program's values of the others stay.
+    failures.attempt([this] {
         if (m_row.values().found)
             m_row.write(*m_book, {QStringLiteral("Bargeldsumme"), QStringLiteral("nochhaben"),
                             QStringLiteral("Nochhabenname"), QStringLiteral("extra"),
                             QStringLiteral("Auswertungsjahr")});
-    } catch (const DbError& e) {
+    });
+    if (!failures.isEmpty()) {
         Q_EMIT told({Notice::error(
             QStringLiteral("Die Einstellungen der Datenbank konnten nicht gespeichert werden: ") +
-            e.message())});
+            failures.text())});
     }
     m_password.setBook(nullptr, m_passwords.key);
     m_index.clear();
